The serve tests check status lines, some headers and sizes, but no test compares the content of a received body. `/big.bin`, the 8 MiB resource, is never read to its end, so a server that dropped, repeated or mixed up bytes in a large answer would still pass. The tests should pin down that `/big.bin` arrives intact when other requests are pipelined behind it, when its reader pauses for longer than the head limit, and when other clients are reading it, abandoning it or arriving at the connection cap. A mismatch should be reported briefly, without printing megabytes.

`readAnswer` is the function that takes one complete answer off a connection that stays open. It waits until the head and the announced number of body bytes are in `leftover`, returns the status, and erases the whole answer. The body passes through it without anyone looking at it. If an answer says `Content-Length: 10`, any ten bytes after the blank line give the same 200 as the right ten bytes.

For a tiny page that is a small gap, but for `/big.bin` it matters much more. An answer of 8388608 bytes cannot leave the server in one write to a client with a small receive buffer, so the server has to remember how far it got and continue from there. It also keeps one decompressed copy of such a resource for all the clients still reading it. A wrong offset or a wrong piece of that copy is exactly the kind of mistake that leaves the status and the length correct, and a status-only check accepts it.

The first thing I need is the expected text. The `TestAssets` constructor builds it in a local `bigText`, compresses it and lets it go. I make `bigText` a member and fill it with `assign`, so the characters and the compressed blob stay the same. Calling `AssetTable::bytes` for the expected value would also work, but it would compare the server with the program's own decompression. The text that went into the compressor is the independent reference.

That text suits the purpose. Each character is `'a' + (i * 7919 % 26)`, and because 7919 leaves 15 when divided by 26, the pattern repeats every 26 bytes and no sooner. A slip by a multiple of 26 that also kept the total size would therefore go unnoticed. Buffers usually have power-of-two sizes, though, and no power of two is a multiple of 26. A slip of 16384 bytes, for example, shifts the pattern by 4 places and shows at once. I see no reason to change the data.

For handing the body out, I add an optional `std::string*` parameter to `readAnswer`, null by default. Returning a struct with status and body would be the other obvious shape, but every call that only wants the status would then have to change for no benefit. With the default, a call such as `readAnswer(fd, got)` compiles and behaves as it does today. When the function gives up and returns 0, the body string stays untouched, and the status check then fails anyway.

The length parsing in `readAnswer` needs attention as well. On each pass after the head has arrived, it calls `leftover.substr(at + 16)` and gives the result to `std::stoul`. That copies everything received so far just to read a few digits. With a buffer of 16384 bytes, `/big.bin` takes at least 512 reads, and the copies average about half of 8 MiB, so they add up to roughly 2 GiB. A reader slowed down by its own parsing is a poor fit for tests that run against deadlines.

I therefore cut the head out first and parse only that. The condition `at < end` becomes a comparison with `npos`, because a `Content-Length: ` in the body or in a later answer can no longer be found at all. For a head that ends in `Content-Length: 10`, both forms give 10, and for a head without that field both give 0. The digits may now be the last characters of the string, which `std::stoul` handles just as well as a following CR.

Comparing two 8 MiB strings with `EXPECT_EQ` would print both of them on failure, which makes the result unreadable. I use a small predicate, `isBigBin`, that returns a `testing::AssertionResult`. On a mismatch it reports the received size, the expected size and the first differing position. If the body stopped after 65536 correct bytes, the message would give 65536 received, 8388608 expected and a first difference at 65536, which is a useful place to start looking.

The choice of receive buffer decides whether the tests reach the interesting path. A reader with a very small buffer, such as 4096 bytes, could need a very long time for 8 MiB, because each round trip on the loop-back interface would carry so little. A default buffer may grow while the client reads. I ask for 256 KiB, which moves data quickly and is still only one thirty-second of the answer. The system may adjust the figure, but the order of magnitude is what counts. The server's side of the socket also holds some bytes, probably a few megabytes at most, so part of the answer should still be waiting in the server.

The pipelining test gets a second round on the same connection, after the existing check that nothing follows the 404. One send carries the request for `/big.bin`, then `kGet`, then `/nothing`. The expected answers are 200 with the exact body, 200, 404, and then silence. If the server started the second answer before the first was fully written, its head would land inside the large body and `isBigBin` would fail. I keep the existing silence check where it is and repeat it at the end, so the first round is as strict as before.

The pausing reader covers the boundary between the two limits of `ServeLimits`. The header says that `headTimeout` applies to a request and `replyTimeout` to an answer being taken. With 400 ms and 10 s, a client that stops twice for 500 ms must still receive everything. It stops once before its first read and once after a read of at most 65536 bytes. If the head limit were applied during an answer, the connection would be cut and `readAnswer` would return 0.

After that answer, the same connection sends `kGet` and must get 200. This shows that the head limit starts afresh once an answer is out, even though the connection is by then more than a second old. I send that request before comparing the body, because the server may finish writing while the client still has buffered bytes to read, and the 400 ms are already running at that point. Reading the remaining bytes should take far less time than that.

The last test fills a cap of four with three readers in the middle of their answers, followed by one connection that has asked for nothing. By age alone, the first reader would be the one to go when a fifth client arrives. The header promises that the connection waiting longest for a request gives way, so it must be the silent one, although it is the youngest. I poll each reader for its first bytes before going on, so that its answer has really begun. I leave out the 503 case, where every connection is in the middle of an answer, because it concerns refusals and not the content of a body.

In the same test, one reader then closes with its answer largely unread, and the server has to come down to three connections. The two remaining readers finish on separate threads and must each get the exact body. That pins down that dropping one client leaves the copy the others are reading intact, and that each of them has its own position in it. Nothing here needs an exact duration. The reply limit of 10 s and the 5 s of silence that `readAnswer` allows leave ample room for a slow machine.

@@ -30,6 +30,8 @@
   // built here borrows memory this object owns. kBigSize is 8 << 20 = 8388608 bytes, the
   // Content-Length the HEAD case expects.
   std::vector<std::uint8_t> page, big;
+  // What /big.bin decompresses to, kept so that tests can compare a received body with it.
+  std::string bigText;
   std::vector<Blob> blobs;
   std::vector<AssetEntry> entries;
   static constexpr std::size_t kBigSize = 8u << 20;
@@ -46,7 +48,7 @@
   }
   TestAssets() {
     const std::string pageText = "<p>lab</p>";
-    std::string bigText(kBigSize, '\0');
+    bigText.assign(kBigSize, '\0');
     for (std::size_t i = 0; i < bigText.size(); ++i) bigText[i] = char('a' + (i * 7919 % 26));
     page = pack(pageText);
     big = pack(bigText);
@@ -132,22 +134,42 @@
   }
 }
 
+constexpr std::string_view kGetBig = "GET /big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// The receive buffer of a client that reads /big.bin to its end: quick to read through, yet small
+// beside the 8 MiB, so the server cannot hand over the answer before the client reads on.
+constexpr int kReadBuffer = 256 * 1024;
+
+// Whether a received body is /big.bin byte for byte. A failure names the first difference, since
+// printing two strings of 8 MiB would help nobody.
+testing::AssertionResult isBigBin(const std::string& body) {
+  const std::string& want = assets().bigText;
+  if (body == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < want.size() && body[at] == want[at]) ++at;
+  return testing::AssertionFailure() << body.size() << " bytes received, " << want.size()
+                                     << " expected, first difference at " << at;
+}
+
 // Reads exactly one answer (head and Content-Length bytes) from a
-// connection that stays open; its status, or 0.
-int readAnswer(int fd, std::string& leftover) {
+// connection that stays open; its status, or 0. `body`, when given, takes
+// the bytes after the head of a complete answer.
+int readAnswer(int fd, std::string& leftover, std::string* body = nullptr) {
   char buf[16384];
   for (;;) {
     // The loop parses only once the blank line has arrived. For example, a head ending
     // "Content-Length: 10\r\n\r\n" also needs 10 body bytes before the answer counts as complete.
     const auto end = leftover.find("\r\n\r\n");
     if (end != std::string::npos) {
-      const auto at = leftover.find("Content-Length: ");
-      // at + 16 skips the 16 characters of "Content-Length: ", and stoul stops at the following
-      // CR. A match after the head end belongs to a later answer and is ignored.
-      const std::size_t length = at < end ? std::stoul(leftover.substr(at + 16)) : 0;
+      // Only the head is copied and searched, so a large body is not copied again on every pass
+      // and a later answer's Content-Length is never found.
+      const std::string head = leftover.substr(0, end);
+      const auto at = head.find("Content-Length: ");
+      // at + 16 skips the 16 characters of "Content-Length: ", and stoul stops after the digits.
+      const std::size_t length = at != std::string::npos ? std::stoul(head.substr(at + 16)) : 0;
       if (leftover.size() >= end + 4 + length) {
         // The status is the three characters after "HTTP/1.1 ".
-        const int status = leftover.starts_with("HTTP/1.1 ") ? std::stoi(leftover.substr(9, 3)) : 0;
+        const int status = head.starts_with("HTTP/1.1 ") ? std::stoi(head.substr(9, 3)) : 0;
+        if (body) *body = leftover.substr(end + 4, length);
         // Only this answer is removed, so bytes of a pipelined next answer stay in leftover for
         // the next call.
         leftover.erase(0, end + 4 + length);
@@ -298,6 +320,16 @@
   EXPECT_EQ(readAnswer(fd, got), 200);
   EXPECT_EQ(readAnswer(fd, got), 404);
   EXPECT_EQ(receive(fd, 200ms), "");
+
+  // The same behind a large answer: the two requests that arrive with it wait until all of it is
+  // out, so neither of their answers may land inside its body.
+  sendText(fd, std::string(kGetBig) + std::string(kGet) + "GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  std::string large;
+  EXPECT_EQ(readAnswer(fd, got, &large), 200);
+  EXPECT_TRUE(isBigBin(large));
+  EXPECT_EQ(readAnswer(fd, got), 200);
+  EXPECT_EQ(readAnswer(fd, got), 404);
+  EXPECT_EQ(got + receive(fd, 200ms), "");
   ::close(fd);
 }
 
@@ -352,6 +384,29 @@
   ::close(slow);
 }
 
+TEST(Serve, AReaderThatPausesGetsItsWholeAnswer) {
+  // Each pause of 500 ms outlasts the head limit, which must not apply while an answer is taken.
+  Server s({.headTimeout = 400ms, .replyTimeout = 10000ms});
+  const int fd = s.connect(kReadBuffer);
+  sendText(fd, kGetBig);
+  std::string got, body;
+  char buf[65536];
+  // The client stops before its first read and again with a small part of the answer taken.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(500ms);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    got.append(buf, std::size_t(n));
+  }
+  EXPECT_EQ(readAnswer(fd, got, &body), 200);
+  // The head limit starts afresh after the answer, so the connection still serves. The request
+  // goes out before the comparison because that limit is already running.
+  EXPECT_TRUE(sendText(fd, kGet));
+  EXPECT_EQ(readAnswer(fd, got), 200);
+  EXPECT_TRUE(isBigBin(body));
+  ::close(fd);
+}
+
 TEST(Serve, AtTheCapTheLongestWaitingConnectionGivesWay) {
   // The cap is four connections; the 5 s head limit keeps the idle ones from expiring during the
   // test.
@@ -375,6 +430,45 @@
   receive(idle.back(), 100ms, &closed);
   EXPECT_FALSE(closed);
   for (const int fd : idle) ::close(fd);
+  ::close(fresh);
+}
+
+TEST(Serve, LargeAnswersUnderWayAreNotDisturbed) {
+  // Three readers in the middle of an answer and one silent connection fill the cap.
+  Server s({.maxConnections = 4, .headTimeout = 5000ms, .replyTimeout = 10000ms});
+  std::vector<int> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(s.connect(kReadBuffer));
+    sendText(readers.back(), kGetBig);
+    // The first bytes show that the answer has begun; none are read yet.
+    pollfd begun{readers.back(), POLLIN, 0};
+    ASSERT_EQ(::poll(&begun, 1, 5000), 1);
+  }
+  const int silent = s.connect();
+  s.await(4);
+  // The silent connection gives way although it is the youngest: the others are mid-answer.
+  const int fresh = s.connect();
+  sendText(fresh, kGet);
+  std::string got;
+  EXPECT_EQ(readAnswer(fresh, got), 200);
+  bool closed = false;
+  receive(silent, 1000ms, &closed);
+  EXPECT_TRUE(closed);
+  // One reader leaves with its answer unread; the other two still get every byte.
+  ::close(readers.back());
+  readers.pop_back();
+  s.await(3);
+  std::vector<std::thread> threads;
+  for (const int fd : readers) {
+    threads.emplace_back([fd] {
+      std::string leftover, body;
+      EXPECT_EQ(readAnswer(fd, leftover, &body), 200);
+      EXPECT_TRUE(isBigBin(body));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const int fd : readers) ::close(fd);
+  ::close(silent);
   ::close(fresh);
 }
 
